The retry count and the retry delay of transfers can come only from the shared transfer preferences. Someone who wants other values for a single run, such as an unattended one, has to change the saved preferences and set them back later. Let the environment variables FWC_RETRY_COUNT and FWC_RETRY_DELAY_MINUTES override the two settings for the running program, independently of each other. Each takes a plain decimal number from 0 to 255. With a variable unset or holding anything else, its setting comes from the preferences as today. An override also applies while no preferences are loaded, and it must not alter the stored preferences.

Today RetryCount and RetryDelayMinutes each return prefs_byte for one field of QRTPrefs, so the preferences record is the single source for both settings. When QRTPrefs_BeginAccess gives a null pointer, prefs_byte returns 0. For the count this means that no retry is allowed, as the comment above RetryCount says. There is no way to ask for another value without going through that record.

That is awkward for a single run. The record is shared by the whole process, and the usual way to change it is to edit it and call QRTPrefs_Changed, which saves the file. A user who wants five attempts overnight therefore has to change the saved setting and remember to put it back. An environment variable fits this better, because it belongs to one process and disappears with it.

I could write the override into the QRTPrefs record once at start-up, but then a later save from the preference pages would store it for good. I could also read the variables once and keep the values in the object, but the object is described as having no data of its own, and the settings are read at each request. So I look the variable up at each request, in front of prefs_byte, and leave the record alone. The interface stays as it is, and callers of the two methods need no change.

The lookup goes into retry_setting, which both methods call with a variable name and the same member pointer that they use now. It asks override_from_environment first and falls back to prefs_byte. With this order an override also works while no preferences are loaded, and the preferences semaphore is not taken for a value that would be thrown away. The two variables are independent: with only the count overridden, the delay still comes from the record.

The accepted range is 0 to 255, the same as the byte in the record. This matters for the delay, because the comment there relies on at most 255 * 60 = 15300 seconds being added. With the same limit on the override that bound still holds, and I only have to reword the comment so that it covers both sources. A value of 0 is valid and not the same as an unset variable: a count of 0 switches retries off for the run, whatever the preferences say.

Text that is not a plain number in that range is ignored, and the preference applies. I prefer this to clamping, since a typing mistake should not turn into 255 attempts. I parse the digits by hand because strtoul accepts leading blanks and signs and needs extra checks for trailing text. The range check runs after every digit, so the running number never exceeds 2559 before it is tested. A text such as 4294967298, which would wrap round to 2 in a 32-bit unsigned, is refused at its third digit.

Take a record with retry_count 2. With FWC_RETRY_COUNT set to 5, RetryCount returns 2 under the present lines and 5 under the new ones, so an unforced failure after 2 attempts is tried again instead of ending the entry. With the variable set to 256, to 5x or to an empty text, the new lines return 2, exactly as now. With no preferences loaded and the variable set to 3, the result is 0 today and 3 afterwards.

Threads need a short thought, since one instance serves all of them. Concurrent calls of std::getenv are safe as long as nobody modifies the environment at the same time. The variables are meant to be set before the program starts, so this should hold, but whether some other part of the program calls setenv while transfers run still has to be checked. I state the condition in a comment next to the lookup.

Some comments become false and have to change with the code. The opening comment says that the retry settings are read from the shared preferences, and the one in prefs_byte says that both settings read as 0 without preferences. The second is now true only of a setting that is not overridden. The only new include is cstdlib for std::getenv. One effect to know about is that the preference pages probably go on showing the stored values while an override is in force, because the record is not touched.

A test should set and clear the variables around calls of the two methods. It should pin that unset variables give the record's values, that 0 and 255 are taken, and that 256, an empty text, a sign, a blank and trailing letters fall back to the record. It should also check that overriding one setting leaves the other alone, that an override holds without loaded preferences, and that the record is unchanged afterwards.

@@ -2,13 +2,15 @@
  * Passes each call of a transfer entry on to the matching QRTClient function and converts between
  * the SDK's character buffers and std::string. Single texts come back empty on failure, while
  * calls that return paths through pointers leave the caller's strings untouched. The retry
- * settings are read from the shared transfer preferences at each request. The implementing object
- * has no data of its own, so one instance serves all entries and threads, and any locking of a
- * client is up to the caller.
+ * settings are read at each request, from the environment when it overrides them and otherwise
+ * from the shared transfer preferences. The implementing object has no data of its own, so one
+ * instance serves all entries and threads, and any locking of a client is up to the caller.
  */
 #include "queue/transfer_client_calls.h"
 
 #include <fwsdk/QRTPrefs.h>
+
+#include <cstdlib>
 
 namespace fwc {
 
@@ -21,6 +23,31 @@
   char out[QRTCLIENT_TEXT_SIZE] = "";
   if (client == nullptr || get(client, out) != 0) return "";
   return out;
+}
+
+// Environment variables that override a retry setting for this run of the program. The stored
+// preferences are not changed by them.
+constexpr char kRetryCountVariable[] = "FWC_RETRY_COUNT";
+constexpr char kRetryDelayVariable[] = "FWC_RETRY_DELAY_MINUTES";
+
+// The preferences hold each retry setting in one byte, and an override keeps to the same range.
+constexpr unsigned kMaxRetrySetting = 255;
+
+// True when the variable holds a number from 0 to kMaxRetrySetting in plain decimal digits, which
+// then goes to *value. Any other text counts as no override and leaves *value untouched. Threads
+// may call this together as long as nothing changes the environment meanwhile.
+bool override_from_environment(const char *variable, unsigned *value) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return false;
+  unsigned number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*text - '0');
+    // Checked at every digit, so a long text cannot wrap round to a small number.
+    if (number > kMaxRetrySetting) return false;
+  }
+  *value = number;
+  return true;
 }
 
 class SdkCalls final : public TransferClientCalls {
@@ -161,16 +188,28 @@
   // RetryOrFail compares this with the attempts made: with a count of 2, an unforced failure after
   // 0 or 1 attempts is tried again, and after 2 the attempts are used up. A count of 0 allows no
   // retry.
-  unsigned RetryCount() override { return prefs_byte(&QRTPrefs::retry_count); }
-  // One byte of minutes, so RetryOrFail adds at most 255 * 60 = 15300 seconds.
-  unsigned RetryDelayMinutes() override { return prefs_byte(&QRTPrefs::retry_delay); }
+  unsigned RetryCount() override {
+    return retry_setting(kRetryCountVariable, &QRTPrefs::retry_count);
+  }
+  // At most 255 minutes from either source, so RetryOrFail adds at most 255 * 60 = 15300 seconds.
+  unsigned RetryDelayMinutes() override {
+    return retry_setting(kRetryDelayVariable, &QRTPrefs::retry_delay);
+  }
 
  private:
+  // The environment is asked first, so an override also holds while no preferences are loaded, and
+  // the preferences are not locked for a value that would not be used.
+  static unsigned retry_setting(const char *variable, uint8_t QRTPrefs::*field) {
+    unsigned value = 0;
+    if (override_from_environment(variable, &value)) return value;
+    return prefs_byte(field);
+  }
+
   // The member pointer selects which byte to read, so both settings share one access sequence.
   static unsigned prefs_byte(uint8_t QRTPrefs::*field) {
     QRTPrefs *prefs = QRTPrefs_BeginAccess();
-    // Without preferences both settings read as 0, and EndAccess is skipped because no access was
-    // obtained.
+    // Without preferences a setting that is not overridden reads as 0, and EndAccess is skipped
+    // because no access was obtained.
     if (prefs == nullptr) return 0;
     // The value is copied out before the access ends; the record must not be read after that.
     unsigned value = prefs->*field;
